A players' map can come out with cells missing, or with nothing on it, and the command does not say why. This happens when the reveal file that was read marks no cell at all, or marks cells where the matrix has no node or connector, for instance because the matrix was replaced after the file was made. The user should be told on standard error which of these it is, with the first few unmatched cells named when only some fail to match. The map must still be drawn and the exit status must stay as it is.

The players' map depends on two files that have to agree: the matrix and the reveal file that goes with it. In `readRevealed`, the reveal file is read by `TRevealFileReader::read`, which gets only `matrix.Settings` and never the cells. A false result ends the command with `ExitFileError`, and after a true result the set is returned straight away. So a reveal file for a different system passes, provided that its grid size is right.

What happens next follows from `revealedSystem`, which `runMap` calls on the matrix and the set. By its contract it keeps each revealed node or connector and leaves every other cell empty. A revealed cell that holds neither therefore comes out empty, just like a cell that was never revealed. The image is written, the command succeeds, and the user has no hint that something was expected in that spot.

The likeliest way to get there is an ordinary one. Someone generates a new system over an existing .mat file at the same size, and the sidecar of the previous system is still beside it. Passing the wrong file to `--reveal` has the same effect. Deleting a node that was already revealed may do it too, depending on whether the editor also updates the sidecar, which I still have to check.

There is a second silent case. A reveal file can be perfectly valid and list no cells. The command already tells `err` that the players have been shown nothing when the sidecar is missing, but an existing file with an empty list leads to the same set and no message. The user looks at a map without a single node in both cases, so both deserve the same explanation.

I want notes here, not failures. A missing sidecar already counts as a success with a note, and an empty or partly outdated file is no worse than that. Refusing would also break scripts that draw such a map today and are satisfied with it. `TCommandResult` carries a message only for a failed command, while warnings are written as they come, so writing to `err` from `readRevealed` fits how the commands report things.

The check belongs in `readRevealed` and not after it. That function has the path actually used, the full matrix, the program name and `err` all at hand, and it already writes the note on the missing sidecar. It also runs before `runMap` assigns the result of `revealedSystem` over the matrix. After that assignment, the full cells are gone and an unmatched cell can no longer be told from a hidden one.

To decide whether a revealed cell counts, I use `isRevealable`, which is declared beside `TRevealSet` and is true for nodes and for both kinds of connector. This matches what `revealedSystem` promises to keep. A test for a nonempty cell would be wrong, because a pending cell is not empty and yet is neither a node nor a connector. A test with `isNode` would be wrong the other way, since it would complain about every revealed connector.

The work splits into three small helpers. `undrawnCells` takes the revealed indices and drops those whose cell is revealable, `cellNames` turns indices into text, and `undrawnNote` chooses the message or returns an empty string when everything matches. `readRevealed` then puts the program name and the reveal file's path in front, so the line has the same start as other warnings. None of the three can fail, so the opening comment about what helpers return has to be narrowed to those that can.

Take a grid 30 cells wide whose reveal file lists `[3, 4]` and `[3, 5]`, with an SPU at the first and nothing at the second. Under the present lines the read succeeds, the set is returned and `err` stays silent. Under the new lines index 94 is dropped as drawable and index 95 remains. With files named party.mat and party.reveal.json, the note after the program name is "party.reveal.json: cells shown to the players hold no node or connector in party.mat: [3, 5]". The map itself is the same as before.

The pairs are written as `[row, column]` because the reveal file stores them that way, so a user can search for the place. They are computed by dividing the index by `GridWidth()`, which reverses `indexOf`. Since `revealedCells` returns ascending indices and `std::erase_if` keeps the order, the names follow the row-major order of the file too.

A replaced matrix can leave a great many unmatched cells, and a line with hundreds of pairs helps nobody. I name at most five and count the rest. If eight cells are revealed and seven of them are unmatched, the text ends with five pairs followed by "and 2 more". With exactly five unmatched cells the remainder is 0, so no count is added.

When no revealed cell matches, a list of cells would miss the point, because the whole file is probably the wrong one. That case gets its own sentence, saying that no cell shown to the players holds a node or connector in the matrix file and that the map has nothing to show. I detect it by comparing the number of unmatched cells with the number revealed. The empty list is handled earlier, since 0 equals 0 and it would otherwise get lost among the matching files.

The wording for an empty file is the phrase that the missing sidecar already uses, so I move it into a constant that both places share. The missing-sidecar line must come out with the same characters as today: only the way it is put together changes. The two cases still differ for the reader, because one says "no" before the path and the other names the file that was found.

Tests should pin the exact text on `err` for the empty file, for a partial mismatch and for a total mismatch, each with `ExitOk` and an image written. One with five and one with six unmatched cells, beside at least one that matches, would hold the limit in place. A reveal file that fits, including a revealed connector, must leave `err` empty. The mismatch should be tried both through `--reveal` and through the sidecar, and a file that cannot be read must still end with `ExitFileError` and no note.

@@ -2,8 +2,10 @@
  * Draws a matrix file as an image file. The command line comes first, then the format taken from
  * the output name, then the options, whose rules depend on that format; the matrix is read only
  * after that, so a usage error costs no file reading. For the players' map, the matrix in memory
- * is replaced by its revealed part before the writer gets it. The helpers return either a value or
- * the command result that ends the run, which runMap passes on unchanged.
+ * is replaced by its revealed part before the writer gets it. A reveal file that does not fit the
+ * matrix does not stop the map: the cells concerned stay blank, and a note on standard error says
+ * so. The helpers that can fail return either a value or the command result that ends the run,
+ * which runMap passes on unchanged.
  */
 #include "Commands.h"
 
@@ -17,11 +19,22 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <vector>
 
 namespace zelvorn::cli {
 
 namespace {
 constexpr TLimits ScaleLimits{SmallestScale, LargestScale};
+
+// What a note says when no cell is revealed, be it for want of a reveal file or
+// because the file lists none.
+constexpr const char* NothingShown = "the players have been shown nothing";
+
+// The most cells a note names; it only counts the rest. After a matrix has been
+// replaced, nearly every cell of the old reveal file can be wrong.
+constexpr qsizetype MostCellsNamed = 5;
 
 // A whole number within `limits` in option `name`, or the usage error that
 // refuses it.
@@ -83,9 +96,57 @@
     return options;
 }
 
+// Those of the cells `shown` that hold no node or connector in `matrix`, in the
+// same order. The players' map leaves them blank.
+std::vector<int> undrawnCells(std::vector<int> shown, const TMatrix& matrix) {
+    std::erase_if(shown, [&matrix](int index) {
+        return isRevealable(matrix.CellList[index].NodeType);
+    });
+    return shown;
+}
+
+// The first of `cells` as the reveal file writes them, "[row, column]", and how
+// many more there are when they are too many to name.
+QString cellNames(const std::vector<int>& cells, const TMatrix& matrix) {
+    QStringList names;
+    for (const int index : cells) {
+        if (names.size() == MostCellsNamed)
+            break;
+        names << QStringLiteral("[%1, %2]")
+                     .arg(index / matrix.GridWidth())
+                     .arg(index % matrix.GridWidth());
+    }
+    const qsizetype rest = qsizetype(cells.size()) - names.size();
+    const QString text = names.join(QStringLiteral(", "));
+    return rest > 0 ? text + QStringLiteral(" and %1 more").arg(rest) : text;
+}
+
+// Why the players' map shows less than a reader of the reveal file would expect,
+// or an empty text when every revealed cell has something to draw.
+QString undrawnNote(const TRevealSet& revealed, const TMatrix& matrix,
+                    const QString& matrixPath) {
+    const std::vector<int> shown = revealed.revealedCells();
+    // Apart from the test for a total mismatch below, which an empty list would pass as well.
+    if (shown.empty())
+        return QString::fromLatin1(NothingShown);
+    const std::vector<int> undrawn = undrawnCells(shown, matrix);
+    if (undrawn.empty())
+        return {};
+    const QString matrixFile = QDir::toNativeSeparators(matrixPath);
+    // The whole file is probably for another system, so single cells would say little.
+    if (undrawn.size() == shown.size())
+        return QStringLiteral("no cell shown to the players holds a node or connector in %1: "
+                              "the map has nothing to show")
+            .arg(matrixFile);
+    return QStringLiteral("cells shown to the players hold no node or connector in %1: %2")
+        .arg(matrixFile, cellNames(undrawn, matrix));
+}
+
 // What the players were shown of `matrix`, read from --reveal or the sidecar
-// beside `matrixPath`: nothing shown when that sidecar is missing, which `err`
-// is told after `program`; the reason when the file given or found cannot be read.
+// beside `matrixPath`: nothing shown when that sidecar is missing; the reason
+// when the file given or found cannot be read. `err` is told, after `program`,
+// of a missing sidecar, of a file that reveals nothing and of revealed cells
+// where `matrix` has nothing to draw.
 TOutcome<TRevealSet> readRevealed(const QCommandLineParser& parser, const QString& program,
                                   const QString& matrixPath, const TMatrix& matrix,
                                   QTextStream& err) {
@@ -96,13 +157,18 @@
     TRevealSet revealed;
     if (!given && !QFile::exists(path)) {
         err << program << ": no " << QDir::toNativeSeparators(path)
-            << ": the players have been shown nothing\n";
+            << ": " << NothingShown << '\n';
         // The empty set counts as a success, so runMap still goes on to draw a map.
         return revealed;
     }
     TRevealFileReader reader;
     if (!reader.read(path, matrix.Settings, revealed))
         return endWith(TCommandResult::failed(ExitFileError, reader.errorString()));
+    // The reader is given the grid's settings but not its cells, so a file made for another system
+    // of the same size gets this far.
+    const QString note = undrawnNote(revealed, matrix, matrixPath);
+    if (!note.isEmpty())
+        err << program << ": " << QDir::toNativeSeparators(path) << ": " << note << '\n';
     return revealed;
 }
 } // namespace
@@ -153,11 +219,13 @@
     if (!matrix.ok())
         return matrix.why();
     if (options->Player) {
-        // The first argument serves as the program name in front of the note on a missing sidecar.
+        // The first argument serves as the program name in front of the notes on the reveal file.
         const TOutcome<TRevealSet> revealed =
             readRevealed(parser, arguments.first(), (*files)[0], **matrix, err);
         if (!revealed.ok())
             return revealed.why();
+        // From here on a revealed cell with nothing to draw looks like a hidden one, so
+        // readRevealed has to compare the two files before this.
         **matrix = revealedSystem(**matrix, *revealed);
     }
     TMapImageWriter writer;
